The moon preview reports success even when only its outer arc can be built. The caller then receives an open arc instead of a closed crescent and draws it as if it were the moon. If either arc of the moon is degenerate, the outline should be reported as failed, and the caller's point list should keep the contents it had. Moons whose two arcs are both valid must look the same as today.

`GenerateMoonFeedbackBezier` builds two arcs with the `arc` lambda, the outer one straight into `out` and the inner one into a local vector. Afterwards it tests only `outerCount`. If the inner arc cannot be defined, `innerCount` is 0, the loop that walks back along the inner chain starts at -2 and never runs, and `*count` becomes the size of the outer chain. The comment even says that an empty inner chain adds nothing. But without the inner arc the outline is no longer a crescent. The header promises 0 for a degenerate arc, and the command feedback code draws whenever the result is nonzero and the count is positive, so it has no way to notice the missing half.

The two arcs can plausibly fail separately. They share their end points, but the inner middle point bulges half as far, so the triangle through its three points has half the area of the outer one. `DefineArcByThreePoints` probably rejects nearly collinear points with some tolerance, which I still have to check. If that tolerance is absolute, there is a range of very small boxes where the outer arc passes and the inner one does not.

I want the lambda to answer whether it produced a chain, and the function to go on only when both calls succeed. Simply adding `innerCount < 1` to the present test would correct the return value, but by then the outer chain is already in `out`, so a failed call would overwrite the caller's points. I therefore build both chains in local vectors and swap the finished outline into `out` at the end. The lambda also trims its vector to the reported count, because `ArcToBezierChain` is documented as never shrinking the vector. With that, the inner points can be appended through reverse iterators, and skipping one element is safe because a successful chain is never empty.

Take `d` = 80 with the top-left corner at the origin. The outer arc runs through (80, -40) with radius 50 and sweeps about 254 degrees, which should give three segments and 10 points. The inner half circle gives 7 points, of which 6 are appended. Both the present and the new lines then return 1 with 16 points in the same order. Now suppose the outer chain has 10 points and the inner arc fails. The present lines return 1 with a count of 10, and the path stops at the far end of the outer arc. The new lines return 0 before they touch `out`, and they leave `*count` exactly as the existing failure path does.

A test should pin the 16-point case and the closure of the outline, meaning that its first and last points coincide within a tolerance. It should also step through very small boxes and require that each result is either 0 with the vector unchanged or a closed crescent. That check does not depend on where the arc helper draws its limit. The comment at the top of the file should also say that the moon fails as a whole, since it currently says only that it can fail.

@@ -2,9 +2,9 @@
  * Computes preview outlines from two box corners, as plain points or Bezier control points,
  * without drawing anything. The moon and the cloud normalise a private copy of the box, while the
  * clock squares the caller's box and takes its centre and radius from the result. The moon passes
- * through the arc definition and Bezier conversion helpers and can therefore fail; the other
- * outlines are direct arithmetic. The clock builds its ticks with the same square routine that is
- * offered to callers.
+ * through the arc definition and Bezier conversion helpers and can therefore fail, which it does
+ * as a whole when either of its two arcs is missing; the other outlines are direct arithmetic. The
+ * clock builds its ticks with the same square routine that is offered to callers.
  */
 #include "geometry/shape_feedback.h"
 
@@ -30,26 +30,29 @@
     const double x0 = corners[0].x, y0 = corners[0].y, z = corners[0].z;
     // Both arcs share their end points on the left edge and differ only in how far the middle
     // point bulges. A bulge of d / 2 gives a half circle of radius d / 2, a bulge of d an arc of
-    // radius 5d / 8. If no arc can be defined, the chain count stays 0.
-    const auto arc = [&](double middleX, std::vector<CPoint3D>& chain, int* chainCount) {
+    // radius 5d / 8. The result is false if the arc cannot be defined; otherwise the chain holds
+    // exactly the arc's points.
+    const auto arc = [&](double middleX, std::vector<CPoint3D>& chain) {
         std::vector<CPoint3D> three { { x0, y0, z }, { middleX, y0 - d / 2.0, z },
             { x0, y0 - d, z } };
         int n = 3;
-        *chainCount = 0;
+        int chainCount = 0;
         if (DefineArcByThreePoints(kArc3Command, three, &n) && n >= 3)
-            ArcToBezierChain(three[1], three[2], three[0], chain, chainCount);
+            ArcToBezierChain(three[1], three[2], three[0], chain, &chainCount);
+        if (chainCount < 1)
+            return false;
+        chain.resize(std::size_t(chainCount));
+        return true;
     };
-    std::vector<CPoint3D> inner;
-    int outerCount = 0, innerCount = 0;
-    arc(x0 + d, out, &outerCount);
-    arc(x0 + d / 2.0, inner, &innerCount);
-    if (outerCount < 1)
+    // One arc alone is an open curve, not a crescent, so both are needed. The caller's points stay
+    // untouched until both exist.
+    std::vector<CPoint3D> outer, inner;
+    if (!arc(x0 + d, outer) || !arc(x0 + d / 2.0, inner))
         return 0;
-    out.resize(std::size_t(outerCount));
     // The inner chain's last point coincides with the outer chain's last, so the walk back starts
-    // one before it: 7 inner points add indexes 5 down to 0. An empty inner chain adds nothing.
-    for (int i = innerCount - 2; i >= 0; --i)
-        out.push_back(inner[std::size_t(i)]);
+    // one before it: 7 inner points add indexes 5 down to 0.
+    outer.insert(outer.end(), inner.rbegin() + 1, inner.rend());
+    out.swap(outer);
     *count = int(out.size());
     return 1;
 }
